The three tests of the data route repeat their setup. The manifest of a plugin that pages tsv files is written out in two tests, remote file entries are spelled field by field, and the route prefix stands in request after request. The expected answers of the two swapped views are typed apart from the views they describe. Plugin folders are deleted only by the last statements of a test, so a throwing lookup leaves a plugin behind for later tests. State the shared setup once, make that cleanup independent of reaching the end, and keep the existing checks.

The tests check three different things, but much of their text is the same preparation. Two of them create a plugin folder and write a manifest for the `tsv` extension with the same `row_count` command, `grep -c '' {file}`, and the same `rows` command, `sed -n '{start},{end}p' {file}`. What really differs is the folder, the column headers and, in one case, a `fallback` list. A reader has to compare two long raw strings to find that out, and a change to the manifest format has to be made twice.

The cleanup is a real weakness, not just a matter of style. In the plugin test, `remove_all(folder)` is the last statement, and it comes after `cache.at(...)` calls on a map. If the viewer stops recording one of those keys, `at` throws `std::out_of_range`, GoogleTest reports the exception as a failure, and the folder stays. It lies under `plugins_dir()`, which is the one plugins folder for the whole test binary and which the `show` helper passes to the viewer on each call. A later test in the same process would then run with an extra plugin for `tsv`, and one failure could cause another that is hard to explain.

I move the deletion into the fixture's `TearDown`, which GoogleTest also runs after a test body that failed or threw. A test registers a folder through `own_folder`, which remembers the path and returns it, so the registration fits into the expression that names the folder. A scope guard in each test would work as well, but the fixture already holds the per-test state, and a guard would again be something that each test has to remember. A process that is killed outright still skips `TearDown`, just as it skips the present statements.

The manifest goes into `write_tsv_pager`. I parse the common part from a raw string, so the commands remain readable as JSON, and then set `name` from the folder's own name and `col_headers` from the argument. Both existing manifests already use the folder name as the plugin name, `tsv-pager` and `pager`, so deriving it loses nothing. An optional object is merged into `data_source`, and this is how the plugin test passes its `fallback`. I prefer this to pasting strings together as the swap test does now, where a raw string is closed in the middle of a header and opened again after `side`.

For side `a`, the present code writes a manifest with the name `pager`, the extension `tsv`, the two commands and the header `plugin-a`. The new function writes the same members with the same values. Only the text differs: `dump()` puts the keys in sorted order, so `data_source` now comes before `extensions` and `name`. The order of members has no meaning in a JSON object, so the plugin scan should read the same plugin; I take it that the manifest reader does not depend on order.

Ownership and writing stay separate because the swap test needs that. There the plugin lies in `swap-a/pager`, and the folder to delete is `swap-a`, not `pager`. If `write_tsv_pager` registered its own folder, the swap test would leave two empty parents behind. So the test registers the outer folder, the function creates whatever directories are missing, and `TearDown` removes the whole tree. That happens after `swapper.join()` in the normal course, so no thread is still scanning the folder at that point.

The remote entries get a small helper too. All three have a path below `dir`, the type `text/plain` and `listed` set to true. `remote_file` takes the shown name, the file's name on the host and the size. Name and file have to be separate arguments: the plugin test shows its file under a `t/` prefix that the host path does not have, and the swap test shows two different files as `t.tsv`. I keep the size explicit as well. The first test gives 40 for a file whose content is longer than that, so computing the size from the content would quietly change what the test hands to the viewer.

For requests, `get_data` adds the `/data/` prefix and `get_json` builds on it. A call such as `get_json("calls.vcf?page=1&page_size=2&foo=x")` sends the same target as today, `/data/calls.vcf?page=1&page_size=2&foo=x`. The argument is passed on without any encoding, which matters here: the plugin test deliberately sends `%2F` and the paging test sends `%2B0`, and a helper that encoded its argument would turn those into other requests. The one visible difference is that the failure messages of `get_json` name the file and query without the prefix.

The not-found answer also appears twice, once compared as raw bytes and once as parsed JSON. I keep both comparisons and give them one shared text. The byte comparison for `mem.txt` pins the compact form, while the request for `CALLS.vcf` also goes through the status and content type checks in `get_json`, so neither can replace the other.

In the swap test, the accepted answers are two literals inside the loop, far from the code that decides what `a` and `b` mean. I build them where the views are built, in a set called `whole`. For side `b` the inserted text is `["plugin-b"] [["file-b"]]`, exactly the literal that stands there now. A mixed answer such as `["plugin-a"] [["file-b"]]` is not in the set, so it still reaches `ADD_FAILURE()` and ends the loop.

The loop condition and the final check can then use the same set. Nothing outside `whole` is ever inserted into `seen`, so `seen != whole` means the same as `seen.size() < 2` does today, and the limits of 20 and 400 requests stay. The final `EXPECT_EQ(seen, whole)` passes in the same cases as the size check, and when it fails it prints which view was never served instead of only a count.

I leave the swapping thread and its atomics as they are, because they are used once and repeat nothing. No new test case is needed either, since the existing assertions exercise the helpers directly: a wrong header, command or path in them would show up as a wrong page. What has to be confirmed is that the three tests still pass, alone and together in one process, and that no `tsv-pager` or `swap-` folder remains after they finish.

@@ -23,17 +23,44 @@
     dir = host->make_remote_dir("data-route");
     config = host->config(AuthKind::Key);
   }
+  void TearDown() override {
+    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+  }
   void put(const std::string& name, const std::string& content) {
     auto r = host->run_as_user("printf %s " + quote_command(content) + " > " + quote_word(dir + "/" + name));
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  json get_json(const std::string& target) {
-    auto r = http.get(target);
-    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json") << target;
+  // The entry of the host's file `file` in `dir`, shown as `name`.
+  viewer::RemoteFileEntry remote_file(const std::string& name, const std::string& file, std::uint64_t size) {
+    return {name, dir + "/" + file, size, "text/plain", true};
+  }
+  // Has `folder` removed with all it holds when the test is over, also when an exception ended it.
+  std::filesystem::path own_folder(std::filesystem::path folder) {
+    folders.push_back(folder);
+    return folder;
+  }
+  // Writes a plugin, named after its folder, that pages .tsv files under `col_headers`; `more`
+  // holds further members of its data source.
+  void write_tsv_pager(const std::filesystem::path& folder, const std::vector<std::string>& col_headers,
+                       const json& more = json::object()) {
+    json manifest = json::parse(R"({"extensions":["tsv"],"data_source":{"type":"shell",
+      "row_count":"grep -c '' {file}","rows":"sed -n '{start},{end}p' {file}"}})");
+    manifest["name"] = folder.filename().string();
+    manifest["data_source"]["col_headers"] = col_headers;
+    manifest["data_source"].update(more);
+    std::filesystem::create_directories(folder);
+    write_file(folder / "manifest.json", manifest.dump());
+  }
+  // The route's answer for `file`: a name as the address holds it, with its query if any.
+  HttpResponse get_data(const std::string& file) { return http.get("/data/" + file); }
+  json get_json(const std::string& file) {
+    auto r = get_data(file);
+    EXPECT_EQ(r.status, 200) << file << ": " << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << file;
     return json::parse(r.body, nullptr, false);
   }
 
+  std::vector<std::filesystem::path> folders;  // removed by TearDown
   TempHome home;
   TestHost* host = nullptr;
   std::string dir;
@@ -44,21 +71,22 @@
 TEST_F(DataRoute, QueryLookupAndBuiltInPaging) {
   put("calls.vcf", "##fileformat=VCFv4.2\n#CHROM\tPOS\nchr1\t1\nchr1\t2\nchr1\t3\n");
   show(View{.files = {{"mem.txt", "in memory", "text/plain"}},
-            .remote = {{"calls.vcf", dir + "/calls.vcf", 40, "text/plain", true}},
+            .remote = {remote_file("calls.vcf", "calls.vcf", 40)},
             .config = config});
 
-  EXPECT_EQ(get_json("/data/calls.vcf"),
+  EXPECT_EQ(get_json("calls.vcf"),
             json::parse(R"({"col_headers":["CHROM","POS"],"meta":"##fileformat=VCFv4.2","page":0,"page_size":100,
               "rows":[["chr1","1"],["chr1","2"],["chr1","3"]],"total":3})"));
-  EXPECT_EQ(get_json("/data/calls.vcf?page=1&page_size=2&foo=x"),
+  EXPECT_EQ(get_json("calls.vcf?page=1&page_size=2&foo=x"),
             json::parse(R"({"page":1,"page_size":2,"rows":[["chr1","3"]],"total":3})"));
-  EXPECT_EQ(get_json("/data/calls.vcf?page=%2B0&page_size=1")["rows"], json::parse(R"([["chr1","1"]])"));
+  EXPECT_EQ(get_json("calls.vcf?page=%2B0&page_size=1")["rows"], json::parse(R"([["chr1","1"]])"));
+  const std::string not_found = R"({"error":"File not found in remote files"})";
   // Exactly the bytes of the answer: compact, keys sorted.
-  EXPECT_EQ(http.get("/data/mem.txt").body, R"({"error":"File not found in remote files"})");
-  EXPECT_EQ(get_json("/data/CALLS.vcf"), json::parse(R"({"error":"File not found in remote files"})"));
+  EXPECT_EQ(get_data("mem.txt").body, not_found);
+  EXPECT_EQ(get_json("CALLS.vcf"), json::parse(not_found));
 
   for (const std::string bad : {"page=-1", "page=abc", "page=", "page=1&page=2", "page_size=18446744073709551616"}) {
-    auto r = http.get("/data/calls.vcf?" + bad);
+    auto r = get_data("calls.vcf?" + bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << bad << ": " << r.body;
   }
@@ -66,20 +94,16 @@
 }
 
 TEST_F(DataRoute, PluginDataSourceFromTheScannedList) {
-  auto folder = plugins_dir() / "tsv-pager";
-  std::filesystem::create_directories(folder);
-  write_file(folder / "manifest.json", R"({"name":"tsv-pager","extensions":["tsv"],"data_source":{
-    "type":"shell","row_count":"grep -c '' {file}","rows":"sed -n '{start},{end}p' {file}","col_headers":["k","v"],
-    "fallback":[{"type":"shell","rows":"echo never"}]}})");
+  write_tsv_pager(own_folder(plugins_dir() / "tsv-pager"), {"k", "v"},
+                  json::parse(R"({"fallback":[{"type":"shell","rows":"echo never"}]})"));
   put("o'brien.tsv", "a\t1\nb\t2");
-  show(View{.remote = {{"t/o'brien.tsv", dir + "/o'brien.tsv", 7, "text/plain", true}}, .config = config});
+  show(View{.remote = {remote_file("t/o'brien.tsv", "o'brien.tsv", 7)}, .config = config});
 
-  EXPECT_EQ(get_json("/data/t%2Fo'brien.tsv?page_size=1"),
+  EXPECT_EQ(get_json("t%2Fo'brien.tsv?page_size=1"),
             json::parse(R"({"col_headers":["k","v"],"page":0,"page_size":1,"rows":[["a","1"]],"total":2})"));
   auto cache = viewer::current_view()->row_counts.get();
   EXPECT_EQ(cache.at("__ds_method__t/o'brien.tsv"), 0u);
   EXPECT_EQ(cache.at("t/o'brien.tsv"), 2u);
-  std::filesystem::remove_all(folder);
 }
 
 // Two views that differ in the data file and in the plugin that pages it, swapped by show_files
@@ -87,16 +111,15 @@
 // plugin, never one view's file with the other's.
 TEST_F(DataRoute, ARequestSeesOneViewWhileShowFilesSwapsThem) {
   std::vector<viewer::View> views;
+  std::set<std::string> whole;  // the headers and rows that each view gives when served alone
   for (const std::string side : {"a", "b"}) {
-    const auto plugins = plugins_dir().parent_path() / ("swap-" + side);
-    std::filesystem::create_directories(plugins / "pager");
-    write_file(plugins / "pager" / "manifest.json",
-               R"({"name":"pager","extensions":["tsv"],"data_source":{"type":"shell","row_count":"grep -c '' {file}",)"
-               R"("rows":"sed -n '{start},{end}p' {file}","col_headers":["plugin-)" + side + R"("]}})");
+    const auto plugins = own_folder(plugins_dir().parent_path() / ("swap-" + side));
+    write_tsv_pager(plugins / "pager", {"plugin-" + side});
     put(side + ".tsv", "file-" + side + "\n");
-    views.push_back({.remote_files = {{"t.tsv", dir + "/" + side + ".tsv", 7, "text/plain", true}},
+    views.push_back({.remote_files = {remote_file("t.tsv", side + ".tsv", 7)},
                      .config = config,
                      .plugins_dir = plugins.string()});
+    whole.insert(R"(["plugin-)" + side + R"("] [["file-)" + side + R"("]])");
   }
   show(View{});  // the recording browser, and the server started with the test's plugins folder
 
@@ -111,12 +134,12 @@
   });
   shown.wait(0);
   std::set<std::string> seen;
-  for (int i = 0; i < 400 && (i < 20 || seen.size() < 2); ++i) {
-    const std::string body = http.get("/data/t.tsv").body;
+  for (int i = 0; i < 400 && (i < 20 || seen != whole); ++i) {
+    const std::string body = get_data("t.tsv").body;
     const json page = json::parse(body, nullptr, false);
     const std::string pair =
         page.is_object() ? page.value("col_headers", json()).dump() + " " + page.value("rows", json()).dump() : body;
-    if (pair != R"(["plugin-a"] [["file-a"]])" && pair != R"(["plugin-b"] [["file-b"]])") {
+    if (!whole.contains(pair)) {
       ADD_FAILURE() << body;
       break;
     }
@@ -124,8 +147,7 @@
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(seen.size(), 2u);  // both views were served while they were swapped
-  for (const std::string side : {"a", "b"}) std::filesystem::remove_all(plugins_dir().parent_path() / ("swap-" + side));
+  EXPECT_EQ(seen, whole);  // both views were served while they were swapped
 }
 
 }  // namespace
